When one of the language file tests fails on a key, the message gives the key's name but not where it stands. For a key that the code uses without an English text, it says only that the use is somewhere in src/. Whoever fixes it has to search the sources or the language files by hand.

A failure about a key should say which file and line to open: the lines in the language file for a faulty text, and the source lines that use the key for a missing one. What passes and what fails should stay as it is.

The checks on single keys all end in a message built from the key alone. The section check streams just `name`, the placeholder check streams `name` and " skips a placeholder", and the German checks do much the same. The key is enough to know what is wrong, but the reader still has to find the line to correct.

The last test is the most awkward case. It walks src/, reads every .cpp and .h file, and puts each captured key into a `std::set<std::string>`. By the time a key turns out to be undefined, the set no longer knows which file it came from. The message can therefore say only that the key "is used in src/ but has no English text". The information was at hand during the scan and was thrown away.

The language file side has a different cause. The checks work on a `TextMap`, which maps key to text and carries no position. `ParseLanguageSection` is program code with its own job, and it has no reason to report line numbers just because a test would like them. So the test has to find the line itself, from the same bytes that `ReadAll` returns.

Both searches have the same shape: go through a text line by line, apply a pattern whose group 1 is the key, and note the line number. I want one helper for that, `KeysByLine`, which takes the bytes and the pattern and returns a map from key to a set of line numbers. Two patterns go with it, `kCodeKey` for string literals in the code and `kLangKey` for the start of a line in a language file. Two separate scanners would repeat the loop and could drift apart in how they count.

The code pattern stays exactly the regular expression the last test uses now, including its limits: a literal with text after the key still goes unchecked. Applying it per line instead of to the whole file finds the same keys, because none of its parts can match a newline. A match therefore always lies within one line, and splitting the text first cannot lose or create one.

The language file pattern takes leading white space and then the longest run of letters, digits, dots and underscores. Because the run is greedy, a line that starts with mixer.titles is recorded under that whole key and not under mixer.title. A plain search for the key's characters would mix up two such keys and send the reader to the wrong line. The pattern does not depend on what separates the key from its text.

This lookup ignores sections on purpose. A key in the wrong section is one of the mistakes the English test looks for, and the reader then needs the line where the key really is. If a key starts lines in two sections, both line numbers are given. That is more useful than picking one, since a duplicate may well be the reason for the failure.

Line numbers count from 1, as editors do. `ReadAll` opens files in binary mode, so lines may end in CR LF. `std::getline` splits at the LF and leaves the CR at the end of the line, which affects neither the count nor the captured key. If a line happens to use the same key twice, the set keeps that line number once.

`Places` turns the set into text such as "lang/1033.lang:2, lang/1033.lang:5". If the set is empty it returns the bare file name. That matters because the pattern is only an aid for messages: a key with an unexpected character would not be found, and the message should then still name the file. No check depends on this lookup, so it cannot turn a pass into a failure or the reverse.

As an example, take an English text "{0} of {2}" on line 2 of its file under the key mixer.title. `PlaceholdersIn` gives 5, and 5 & 6 is 4, so the check fails both now and afterwards. Today the message ends with "mixer.title skips a placeholder". With the change it ends with "mixer.title skips a placeholder, at lang/1033.lang:2". For a German text with different placeholders, the message gives the places in both files, because either one may be the wrong one.

For the source scan, take a file whose line 2 holds L"mc.start" and "scm.stop" and whose line 3 holds "mc.start" twice. The present set ends up with the two keys and nothing more. The new map gives mc.start the lines 2 and 3, and scm.stop the line 2. `used` then becomes a map from key to a string of places, and each further file that uses the key appends its own. The message also names the section where the text is expected, which tells the reader where to add it.

Paths in the source message start with src/ and use forward slashes, through `lexically_relative` and `generic_wstring`. The full path would differ between machines and, under Wine, start with the drive Z:. The order in which `recursive_directory_iterator` yields files is not specified, so the order of places within one message may vary. I accept that, because sorting would add code for no gain to the reader.

The cost is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `WhereInLang` rereads a language file only for a failure. The source scan reads the same files as before and only adds the splitting into lines. Making both patterns constants at namespace scope means each is compiled once and not per file.

The new messages appear only when something is broken, so a mistake in the line counting would stay unnoticed while everything passes. That calls for two tests on short texts written in the test itself. One should pin the language file side, with CR LF, a blank line, an indented line, a key that begins with another key, and a repeated key, together with the text `Places` makes. The other should pin the source side, with wide and narrow literals, two uses on one line, and literals that are not keys. Neither depends on the shipped files, so both stay valid when texts change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace hml::config;
 
@@ -33,6 +35,44 @@
     // Each call rereads and reparses the whole file and keeps only the named section.
     ParseLanguageSection(ReadAll(hml::test::Source("lang/" + file)), section, texts);
     return texts;
+}
+
+// Group 1 captures a narrow or wide string literal made only of a known prefix, a dot and
+// letters, digits and dots; a literal with any other character, or with text after the key,
+// does not match and goes unchecked.
+const std::regex kCodeKey(R"re(L?"((?:cfg|mc|mixer|scm|err|warn|common|be)\.[A-Za-z0-9.]+)")re");
+// Group 1 captures the word a line of a language file starts with. It serves only to find the
+// line for a failure message; the texts themselves come from ParseLanguageSection.
+const std::regex kLangKey(R"re(^\s*([A-Za-z0-9._]+))re");
+
+// Keys with the numbers of the lines they are on, counted from 1.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+KeyLines KeysByLine(const std::string& bytes, const std::regex& pattern) {
+    KeyLines found;
+    std::istringstream in(bytes);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+            found[(*it)[1].str()].insert(number);
+        }
+    }
+    return found;
+}
+
+// "file:2, file:5" for a failure message; the bare file name when there is no line to give.
+std::string Places(const std::string& file, const std::set<std::size_t>& lines) {
+    std::string places;
+    for (const std::size_t line : lines) {
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return places.empty() ? file : places;
+}
+
+// Where a language file holds the key, in whatever section.
+std::string WhereInLang(const std::string& file, const std::string& key) {
+    const std::string path = "lang/" + file;
+    return Places(path, KeysByLine(ReadAll(hml::test::Source(path)), kLangKey)[key]);
 }
 
 // The section a key must sit in: the one the process showing it loads.
@@ -64,12 +104,13 @@
         for (const auto& [key, text] : Section("1033.lang", section)) {
             ++keys;
             const std::string name = hml::base::Utf8FromWide(key);
-            EXPECT_EQ(SectionOf(key), section) << name;
+            EXPECT_EQ(SectionOf(key), section) << name << " at " << WhereInLang("1033.lang", name);
             const unsigned placeholders = PlaceholdersIn(text);
             // x & (x + 1) is zero only when the set bits run unbroken from bit 0: 3 gives 3 & 4 =
             // 0 and passes, 5 gives 5 & 6 = 4 and fails because {1} is missing, and a text with
             // none, 0, passes.
-            EXPECT_EQ(placeholders & (placeholders + 1), 0u) << name << " skips a placeholder";
+            EXPECT_EQ(placeholders & (placeholders + 1), 0u)
+                << name << " skips a placeholder, at " << WhereInLang("1033.lang", name);
         }
     }
     // Without this check the loops would pass with nothing read, as they would if the file were
@@ -93,18 +134,22 @@
                                    name.rfind("err.", 0) == 0 || name.rfind("warn.", 0) == 0 ||
                                    name.rfind("common.", 0) == 0;
             if (found == german.end()) {
-                EXPECT_FALSE(essential) << name << " lacks a German text";
+                EXPECT_FALSE(essential)
+                    << name << " lacks a German text for " << WhereInLang("1033.lang", name);
                 continue;
             }
             ++translated;
             // The sets of placeholder numbers must match exactly, not just their count.
-            EXPECT_EQ(PlaceholdersIn(found->second), PlaceholdersIn(text)) << name;
+            EXPECT_EQ(PlaceholdersIn(found->second), PlaceholdersIn(text))
+                << name << " differs between " << WhereInLang("1031.lang", name) << " and "
+                << WhereInLang("1033.lang", name);
         }
         // This is the reverse check: a key that exists only in German has no English fallback and
         // is missing from the inventory.
         for (const auto& entry : german) {
             EXPECT_TRUE(english.count(entry.first))
-                << hml::base::Utf8FromWide(entry.first) << " is German only";
+                << hml::base::Utf8FromWide(entry.first) << " is German only, at "
+                << WhereInLang("1031.lang", hml::base::Utf8FromWide(entry.first));
         }
     }
     EXPECT_LT(translated, englishKeys) << "some keys are left to the English fallback";
@@ -112,29 +157,50 @@
 }
 
 TEST(LangFilesTest, EveryKeyTheCodeUsesIsDefined) {
-    // Group 1 captures a narrow or wide string literal made only of a known prefix, a dot and
-    // letters, digits and dots; a literal with any other character, or with text after the key,
-    // does not match and goes unchecked.
-    const std::regex literal(R"re(L?"((?:cfg|mc|mixer|scm|err|warn|common|be)\.[A-Za-z0-9.]+)")re");
-    std::set<std::string> used;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(hml::test::Source("src"))) {
+    const std::filesystem::path root = hml::test::Source("src");
+    // Each key with the places that use it, as a failure message shows them.
+    std::map<std::string, std::string> used;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
-        const std::string code = ReadAll(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-            used.insert((*it)[1]);
-        }
-    }
-    for (const std::string& key : used) {
+        const std::wstring relative = entry.path().lexically_relative(root).generic_wstring();
+        const std::string file = "src/" + hml::base::Utf8FromWide(relative);
+        for (const auto& [key, lines] : KeysByLine(ReadAll(entry.path()), kCodeKey)) {
+            std::string& places = used[key];
+            places += (places.empty() ? "" : ", ") + Places(file, lines);
+        }
+    }
+    for (const auto& [key, places] : used) {
         const std::wstring wide = hml::base::WideFromUtf8(key);
         // Each key is looked up in the section SectionOf gives it, so a key defined only in some
         // other section also fails.
         EXPECT_TRUE(Section("1033.lang", SectionOf(wide)).count(wide))
-            << key << " is used in src/ but has no English text";
-    }
+            << key << " is used at " << places << " but has no English text in ["
+            << hml::base::Utf8FromWide(SectionOf(wide)) << "]";
+    }
+}
+
+TEST(LangFilesTest, FailuresNameTheLinesOfAKeyInALanguageFile) {
+    const KeyLines found = KeysByLine("[synth]\r\nmixer.title=Mixer\r\n mixer.titles = All\r\n"
+                                      "\r\nmixer.title=Again\r\n",
+                                      kLangKey);
+    const KeyLines expected = {{"mixer.title", {2, 5}}, {"mixer.titles", {3}}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Places("a.lang", found.at("mixer.title")), "a.lang:2, a.lang:5");
+    EXPECT_EQ(Places("a.lang", {}), "a.lang");
+}
+
+TEST(LangFilesTest, FailuresNameTheLinesThatUseAKeyInTheCode) {
+    // The last line holds no key: one literal goes on after it, the other has an unknown prefix.
+    const KeyLines found = KeysByLine("#include \"a.h\"\n"
+                                      "f(L\"mc.start\", \"scm.stop\");\n"
+                                      "g(\"mc.start\", \"mc.start\");\n"
+                                      "h(\"mc.start now\", \"other.key\");\n",
+                                      kCodeKey);
+    const KeyLines expected = {{"mc.start", {2, 3}}, {"scm.stop", {2}}};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
